Preparing the profile on disk costs more system calls than it needs. Each time a browser starts, `seedProfile` asks the system to create every folder on the way to every part, although on most starts the whole profile is already there. `removeTree` has a smaller version of the problem: it still tries to remove a folder that turned out not to exist. Starting on a complete profile should cost about one call per part, and clearing a missing folder should stop once it is known to be missing. The files and folders left on disk must stay exactly as they are today.

`seedProfile` runs when a browser starts, so any test that starts browsers pays for it again and again. Its job is to make the parts of the profile that are missing. The common case is therefore a profile where nothing is missing, because an earlier start on the same user data folder has already made everything. That is the case worth making cheap, and today it costs as much as any other.

The cause is the order of work. For each entry of `kParts`, the loop calls `makeFolders` first and `makeFile` second. `makeFolders` walks the path from the top, calling `CreateDirectoryW` at every backslash from index 3 on and once more for the full path. On an existing profile all of those calls fail because the folder exists, and then `makeFile` fails too because it opens with `CREATE_NEW`.

Take a part whose file is `C:\data\EBWebView\Default\Cache\data_0`, with everything already in place. Today `makeFolders` tries `C:\data`, `C:\data\EBWebView`, `C:\data\EBWebView\Default` and `C:\data\EBWebView\Default\Cache`, and then `makeFile` tries the file. That is five calls to learn that nothing has to be done. The same prefix is tried again for the next part under `Default`, and a deeper user data folder adds one call per level to every part.

The file itself already answers the question. If `CREATE_NEW` succeeds or reports that the file exists, its folder must exist as well. So I try the file first and turn to the folders only when the system says the path is missing. `makeFile` needs to pass that on, so it returns false for `ERROR_PATH_NOT_FOUND` and true otherwise. With that, the example above takes one call. Any other failure of the open counts as true and is passed over, just as it is now.

`makeFolders` deserves the same treatment, because it also runs when only the last folder is missing, for example after browsing data has been cleared. I let it try the deepest folder first and return if that succeeds or the folder is there. Otherwise it makes the parent by calling itself and then tries once more. I climb on any error other than `ERROR_ALREADY_EXISTS`, not just on a missing path. The present loop ignores errors and tries every level regardless, and climbing on the unexpected ones keeps the set of folders it ends up making the same.

The climb has to stop where the present loop starts. `path.find(L'\\', 3)` skips the separator of a drive root, so `C:\` is never created. The new code gives up when the last backslash is absent or sits before index 3, which is the same limit: for `C:\data` the backslash is at index 2, so there is no attempt on `C:`.

The price is on the very first part of an empty profile. If only `C:\data` exists, the example now needs two tries at the file and five at folders: `Cache` and `Default` fail, `EBWebView` succeeds, and then `Default` and `Cache` succeed on the second try. That is seven calls against five today. The next part that lacks only its own folder under `Default` then takes three calls, where the present code again takes five, so the loss is recovered at once. I considered remembering which folders have been made, but that would be state to keep correct while other code deletes the same folders.

`removeTree` gets a smaller correction. When `FindFirstFileW` fails, the present code goes on to `RemoveDirectoryW` regardless, which is pointless if the folder does not exist. The new code returns on `ERROR_PATH_NOT_FOUND` and still attempts the removal after any other failure, so a folder that cannot be listed is treated as before. The search pattern gets a name of its own so that no temporary string is destroyed between the failing call and `GetLastError`. The loop also builds each entry's path once and compares `.` and `..` through a `std::wstring_view` without copying the name.

Both `profileParts` and `seedProfile` call `profileRoot` inside their loops for a value that does not change. I build the root once before each loop. This saves only allocations, not system calls; `profileParts` still has to ask about each part, and it keeps dropping the trailing separator before it does, so its answer and order are the same.

What a test should pin down is the state on disk, since no result changes. After `seedProfile` on an empty folder, `profileParts` should name every part. After one part's folder is deleted and `seedProfile` runs again, that part should be back, and files that were already present should keep their contents. Clearing the same kinds twice should succeed both times. A user data folder with several missing levels is also worth a case, because it exercises the climb in `makeFolders`.

@@ -23,29 +23,40 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Makes the folder and those above it that are missing. The deepest is tried first: mostly it
+// is there, or lacks only itself, and the folders above need no call of their own.
 void makeFolders(const std::wstring& path) {
-  for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+  const size_t cut = path.rfind(L'\\');
+  if (cut == std::wstring::npos || cut < 3) return;  // a drive's root is not ours to make
+  makeFolders(path.substr(0, cut));
   CreateDirectoryW(path.c_str(), nullptr);
 }
 
-void makeFile(const std::wstring& path) {
+// Makes the file unless it is there; false when the folder it belongs in is missing.
+bool makeFile(const std::wstring& path) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_PATH_NOT_FOUND;
   DWORD n = 0;
   WriteFile(f, "standin", 7, &n, nullptr);
   CloseHandle(f);
+  return true;
 }
 
 void removeTree(const std::wstring& dir) {
+  const std::wstring inside = dir + L"\\";
+  const std::wstring pattern = inside + L"*";
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) return;  // no such folder: nothing to remove
+  } else {
     do {
-      const std::wstring name = found.cFileName;
+      const std::wstring_view name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(dir + L"\\" + name);
-      else DeleteFileW((dir + L"\\" + name).c_str());
+      const std::wstring path = inside + found.cFileName;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(path);
+      else DeleteFileW(path.c_str());
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
@@ -144,8 +155,9 @@
 
 nlohmann::ordered_json profileParts(const std::wstring& userDataFolder) {
   nlohmann::ordered_json found = nlohmann::ordered_json::array();
+  const std::wstring root = profileRoot(userDataFolder) + L"\\";
   for (const wchar_t* part : kParts) {
-    std::wstring path = profileRoot(userDataFolder) + L"\\" + part;
+    std::wstring path = root + part;
     if (path.back() == L'\\') path.pop_back();
     if (exists(path)) found.push_back(utf8(part));
   }
@@ -154,15 +166,14 @@
 
 void seedProfile(const std::wstring& userDataFolder) {
   if (userDataFolder.empty()) return;
+  const std::wstring root = profileRoot(userDataFolder) + L"\\";
   for (const wchar_t* part : kParts) {
-    std::wstring path = profileRoot(userDataFolder) + L"\\" + part;
-    if (path.back() == L'\\') {
-      makeFolders(path.substr(0, path.size() - 1));
-      makeFile(path + L"data_0");
-    } else {
-      makeFolders(path.substr(0, path.rfind(L'\\')));
-      makeFile(path);
-    }
+    std::wstring path = root + part;
+    if (path.back() == L'\\') path += L"data_0";
+    // The file first: on most starts it is there, and its folders with it.
+    if (makeFile(path)) continue;
+    makeFolders(path.substr(0, path.rfind(L'\\')));
+    makeFile(path);
   }
 }
 
